When `run_plan` cannot follow the planner to its end, it still returns a result as if it had. If waiting for the child fails, the status stays 0, which means "started". If polling or reading the pipes fails, the output is silently cut short, and a failed poll can leave the tool waiting forever. Failures before the spawn also leave descriptors open. In these cases I want an `Error` that says what went wrong, with no pipe or image descriptor left open and no planner left running. Plans that run normally must give the same status and text as today.

`run_plan` has three jobs after it finds the program: set up the descriptors, collect the child's two output streams, and translate the wait status. Each of them can fail, and the present code treats those failures unevenly. Some throw and leave descriptors open, while others are swallowed and come back as an ordinary `Plan_result`. The second group is worse, because a caller cannot tell a swallowed failure from a real plan.

The clearest case is the wait. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The header documents 0 as "started" and 1 as "stopped", so a failed wait reads as a successful plan.

This can happen without anything exotic. If the tool inherits an ignored `SIGCHLD` from its parent, the kernel reaps children by itself, and `waitpid` returns -1 with `ECHILD` once the child has gone. Take a planner that writes its stop message and exits with 1 in that setting. The present lines return status 0 together with the stop text in `errors`, which contradict each other. With the new lines `run_plan` throws "cannot learn how the plan ended: " followed by the system's text for `ECHILD`.

`read_both` has the same weakness. When `poll` fails with something other than `EINTR`, it breaks out of the loop while both read ends may still be open, and `run_plan` goes straight on to `waitpid`. If the child has more to write than the pipe holds, it blocks on a pipe that nobody reads, and the tool blocks on the child. A `read` error is milder but also wrong: it shares a branch with end of file, so the text is cut short with no sign of it.

Then there are the descriptors. If the first `pipe2` succeeds and the second fails, the two ends of `out` stay open. If the `fcntl` copy of the image fails, all four pipe ends stay open. Suppose `out` gets 5 and 6 and the limit is then reached: today the `Error` leaves with 5 and 6 still held, whereas afterwards both are closed before the caller receives it.

I could add `close` calls before each throw, as the failed-spawn branch already does for the two read ends. That pattern is exactly what went wrong here, because every new exit has to know what is open at that point. It also cannot cover exceptions that have no visible throw, such as `append` running out of memory in the middle of the output. Ownership tied to scope handles all of these in one place, so I prefer a small `Descriptor` class that closes what it holds, and a `Pipe` made of two of them.

The child needs an owner for the same reason. As soon as `read_both` can throw, there is a way out of `run_plan` between the spawn and the wait, and a planner left alone there would keep running or become a zombie. A `Child` object created right after the successful spawn settles this: if nobody has waited for it, its destructor kills it and reaps it. I use `SIGKILL` rather than relying on the closed pipe, because a planner that is computing and not writing would not notice the pipe, and the destructor would then wait for as long as it computes.

Order matters in two places. The pipes are declared before `child`, so they are destroyed after it, but the kill comes before the destructor's wait, so a child blocked on a full pipe cannot hold it up. The parent's write ends must still be closed before `read_both`, since otherwise end of file does not arrive. For that reason `Descriptor` needs an explicit `reset` as well as its destructor.

`Child::wait` gives up its process number before it calls `waitpid`. If the wait fails with `ECHILD`, the process no longer exists as our child and its number may already belong to another process. A destructor that still held the number could then send `SIGKILL` to a stranger. Clearing it first means that the failure only throws.

With descriptors owned in `run_plan`, `read_both` no longer needs to close anything. It can keep its plain `int` parameters and just set the `pollfd` entry to -1 at end of file, so that `poll` ignores it. The read end of a finished pipe then stays open until `run_plan` returns, which does no harm because no writer is left. The comment above `read_both` says that it closes the descriptors, so it has to change too.

On messages, the text "cannot run the plan: " stays for the pipe and image failures, and "cannot run: " with the program's path stays for a failed spawn. Reading and waiting get texts of their own, because by then the planner has run and "cannot run" would mislead. A small helper, `plan_failure`, builds these messages from a description and an error code. It takes the description as `const char *`, so nothing is allocated before `errno` is read.

The visible difference for callers is confined to failures. `build` calls `run_plan` with the image's descriptor and then asks `plan_stop_message` for the reason. It already has to live with an `Error` from a failed pipe or spawn, so a further one is probably handled in the same way, though that is worth checking. One consequence deserves to be said openly: under an ignored `SIGCHLD`, a run that used to pass now fails. I accept that, because its status was never learned. Restoring the default disposition around the spawn would change process-wide state from inside a library function.

For a normal run nothing moves. A planner that exits with 1 still gives status 1 and both texts in full, and one killed by signal 11 still gives 139, since the translation after the wait is untouched. The spawn's file actions also keep their present form, with the same three targets 1, 2 and 3; only the expressions for the source descriptors differ.

A test should pin down the wait first: ignore `SIGCHLD`, run a planner that exits with 1, and expect an `Error` instead of status 0. A second test can lower the descriptor limit so that only one pipe fits, expect the `Error`, and compare the open descriptors before and after. A third should write well over a pipe's capacity to both streams and check that both texts arrive complete with the right status. Failures of `poll` and `read` are hard to provoke from outside, so for those I would rely on reading the code.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +20,8 @@
 // Runs the separate planner program, in one of two ways. One replaces the current process with it,
 // so the planner's output and exit status become the tool's own. The other spawns it as a child,
 // drains both its output pipes until they close, and only then reaps it and returns status and
-// text. Both look the program up the same way first.
+// text. If it cannot follow the child to its end, it throws an Error instead of returning part of
+// a result, and leaves no child running. Both look the program up the same way first.
 extern char **environ;
 
 namespace q9image {
@@ -27,6 +29,66 @@
 namespace {
 
 const char stop_prefix[] = "q9image plan: the boot would stop: ";
+
+Error plan_failure(const char *what, int code) {
+  return Error(std::string(what) + ": " + strerror(code));
+}
+
+// Closes its descriptor, if it has one, when it goes out of scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    // The child gets its pipe ends through dup2, whose copies lose close-on-exec; the originals
+    // vanish at exec.
+    if (pipe2(fds, O_CLOEXEC) != 0) throw plan_failure("cannot run the plan", errno);
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  Descriptor read_end, write_end;
+};
+
+// The spawned planner. If an exception ends the run before wait(), it is killed and reaped.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  // The wait status; throws Error when it cannot be had.
+  int wait() {
+    pid_t pid = pid_;
+    // Given up first: after a failed wait the number may belong to another process.
+    pid_ = -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) throw plan_failure("cannot learn how the plan ended", errno);
+    return status;
+  }
+
+private:
+  pid_t pid_;
+};
 
 std::string plan_program() {
   // A q9image built with the sanitizers plans with the plain build's
@@ -42,8 +104,8 @@
 }
 
 // Waits on both pipes at once: reading one to its end first could leave the child blocked on the
-// other once that pipe is full, and neither process would go on. A descriptor is closed here at
-// end of file or on a read error.
+// other once that pipe is full, and neither process would go on. Returns when both are at end of
+// file and throws Error when they cannot be read that far; the caller closes the descriptors.
 void read_both(int out_fd, int err_fd, std::string &out, std::string &err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string *to[2] = {&out, &err};
@@ -52,15 +114,16 @@
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw plan_failure("cannot read the plan", errno);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         to[i]->append(buffer, size_t(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+      } else if (n < 0) {
+        if (errno != EINTR) throw plan_failure("cannot read the plan", errno);
+      } else {
         // poll ignores a negative descriptor, so the finished pipe no longer wakes the loop.
         fds[i].fd = -1;
         --open_count;
@@ -85,20 +148,16 @@
 
 Plan_result run_plan(const std::vector<std::string> &args, int image_fd) {
   std::string program = plan_program();
-  int out[2], err[2];
-  // The child gets its pipe ends through dup2, whose copies lose close-on-exec; the originals
-  // vanish at exec.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw Error(std::string("cannot run the plan: ") + strerror(errno));
+  Pipe out, err;
   // A copy above 3, so that the dup2 to 3 is never onto itself (which would
   // keep its close-on-exec flag).
-  int image = image_fd >= 0 ? fcntl(image_fd, F_DUPFD_CLOEXEC, 10) : -1;
-  if (image_fd >= 0 && image < 0) throw Error(std::string("cannot run the plan: ") + strerror(errno));
+  Descriptor image(image_fd >= 0 ? fcntl(image_fd, F_DUPFD_CLOEXEC, 10) : -1);
+  if (image_fd >= 0 && image.get() < 0) throw plan_failure("cannot run the plan", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  if (image >= 0) posix_spawn_file_actions_adddup2(&actions, image, 3);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
+  if (image.get() >= 0) posix_spawn_file_actions_adddup2(&actions, image.get(), 3);
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>("q9image-plan"));
   for (std::string const &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -106,21 +165,16 @@
   pid_t pid;
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (image >= 0) close(image);
+  if (spawned != 0) throw Error(program + ": cannot run: " + strerror(spawned));
+  Child child(pid);
+  image.reset();
   // End of file arrives only when no write end is left open, so the parent's copies must go before
   // read_both.
-  close(out[1]);
-  close(err[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    close(err[0]);
-    throw Error(program + ": cannot run: " + strerror(spawned));
-  }
+  out.write_end.reset();
+  err.write_end.reset();
   Plan_result r{0, "", ""};
-  read_both(out[0], err[0], r.output, r.errors);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  read_both(out.read_end.get(), err.read_end.get(), r.output, r.errors);
+  int status = child.wait();
   // A child killed by a signal gives 128 plus its number, as in a shell: SIGSEGV, 11, becomes 139.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
